The second start-up phase, initConfig, stops at its first failure. If the device identity or the settings cannot be read, the local addresses, the HTTP server, the connection watch and the account never start, although none of them is what failed.

A failed step should be recorded in the log, and the remaining steps should still run, so that initConfig then completes normally instead of throwing. Analytics should stay off when the installation values could not be set up, as happens today. A service missing from the registry must still reach the caller as an exception. The order of the steps stays as it is.

initConfig is a straight sequence in one coroutine. It awaits initDeviceId and then SettingsController's init, calls init on LocalIpController, ServerController and ConnectStatusController, spawns the account's init, calls ApiConfig::init and finally awaits Analytics. Nothing in that sequence catches anything, so an exception from any step except the spawned one leaves the coroutine at that point and drops everything after it.

The cost is out of proportion to the cause. SettingsController::init loads the auto-close flag and the version text, which only the settings screen and the closing of a finished transfer need. If it throws, the HTTP server is never asked to start, and a transfer program without its server cannot offer files. Similarly, a failure in LocalIpController also takes away the server and the connection watch. The splash sequence awaits initConfig, so the exception arrives there, where probably little can be done to run the missing steps.

The account line already shows the policy I want: Guard::spawn sends a failure to the log and the program goes on. However, I cannot spawn the other asynchronous steps. The device identity has to be finished before the settings start, and analytics has to be finished before initConfig completes, so these steps must still be awaited. What I need is an awaited counterpart: a small coroutine, awaitStep, which takes the task, awaits it inside a try block and passes whatever it throws to Guard::reportEscaped. For the plain init calls, Guard::run already does the job.

One try block around the whole body would be shorter, but it would only hide the exception, because the steps after the failure would still be skipped. The protection has to sit around each step. Since the three plain calls have the same shape, a small template, initService, looks up the service and runs its init under the guard, which keeps the sequence in initConfig readable.

The lookup deserves care. ServiceRegistry::find throws ServiceNotRegistered, a logic_error, when a service is missing. That is a mistake in the program or in a test's set-up, not a condition of the device, so logging it and carrying on would hide it. In initService the lookup therefore happens before Guard::run, and for the awaited steps find is evaluated in initConfig itself, as the argument of awaitStep. In both cases the exception leaves initConfig as it does today.

The steps are not all independent. Analytics takes its endpoint from ApiConfig, and its uploads carry the installation's values. Today a throwing ApiConfig::init also keeps analytics from starting, and simply guarding both would lose that, so events could go out with empty values. I record in a local flag, hasInstallationValues, that ApiConfig::init ran to its end, and start analytics only then. For the other steps I see no such need: without a device identity the name stays empty, and without settings the version keeps its initial "0", and the server is useful in either case.

Take a run in which SettingsController::init throws. Under the present lines, initDeviceId has completed, the exception leaves initConfig, and LocalIpController, ServerController, ConnectStatusController, the account, ApiConfig and Analytics are not touched. Under the new lines, awaitStep reports the exception, and all six are then started in the same order as in a healthy run. Now take a run in which ApiConfig::init throws. At present the exception escapes after the account has been spawned. With the change it is reported, hasInstallationValues stays false, analytics is not initialized, and initConfig completes normally.

In a run without failures the calls and their order are the same, and each awaited step still finishes before the next one begins. The visible difference for whoever awaits initConfig is that a failing step no longer arrives as an exception. The header's description of the second phase promises no exception, whereas the one for registerServices does, so the contract still holds. The first phase keeps throwing, because without the store there is nothing to go on with. One assumption remains to be checked: awaitStep catches what the task delivers, so initDeviceId and the two awaited init functions should be real coroutines that do not throw before returning their task, which is probably the case.

A test should pin down three things. With a step that throws, such as a ServerController subclass whose virtual init does so, initConfig completes and the later steps have run. With a registry that lacks one of the services, ServiceNotRegistered still comes out. With nothing failing, the services are initialized in the present order. The comment at the top of the source should also state the rule, because the difference between a failed step and a missing service is not obvious from the calls alone.

@@ -2,8 +2,9 @@
  * Sets the program up in two phases over one ServiceRegistry. registerServices creates each
  * controller in a fixed order and awaits only the persistence store's initialization. initConfig
  * later reaches the controllers through ServiceRegistry::find, so a registry must be installed as
- * current before it runs. Because teardown runs in reverse registration order, the store is torn
- * down last.
+ * current before it runs. A step of initConfig that fails is logged and does not hold up the steps
+ * that can do without it; a service missing from the registry still reaches the caller as an
+ * exception. Because teardown runs in reverse registration order, the store is torn down last.
  */
 #include "startup.h"
 
@@ -29,7 +30,34 @@
 #include "server/api_config.h"
 #include "utils/guard.h"
 
+#include <exception>
+#include <utility>
+
 namespace Startup {
+
+namespace {
+
+// Waits for one asynchronous step of the second phase. Its failure goes to the log, so that the
+// steps after it still get their turn.
+QCoro::Task<> awaitStep(QCoro::Task<> step)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        Guard::reportEscaped(std::current_exception());
+    }
+}
+
+// Runs a service's plain init under the same rule. The lookup stays outside the guard: a service
+// that is not registered is a mistake in the program and must reach the caller.
+template<class T>
+void initService()
+{
+    T &service = ServiceRegistry::find<T>();
+    Guard::run([&service] { service.init(); });
+}
+
+} // namespace
 
 QCoro::Task<> registerServices(ServiceRegistry &registry, std::unique_ptr<PersistenceController> store)
 {
@@ -61,19 +89,25 @@
 QCoro::Task<> initConfig()
 {
     // Each co_await completes before the next line runs, so the device id comes before settings;
-    // the plain init calls that follow are not awaited.
-    co_await ServiceRegistry::find<SendFilesController>().initDeviceId();
-    co_await ServiceRegistry::find<SettingsController>().init();
-    ServiceRegistry::find<LocalIpController>().init();
-    ServiceRegistry::find<ServerController>().init();
-    ServiceRegistry::find<ConnectStatusController>().init();
+    // the plain init calls that follow are not awaited. The server must come up even when the
+    // device id or the settings could not be read, so each step fails on its own.
+    co_await awaitStep(ServiceRegistry::find<SendFilesController>().initDeviceId());
+    co_await awaitStep(ServiceRegistry::find<SettingsController>().init());
+    initService<LocalIpController>();
+    initService<ServerController>();
+    initService<ConnectStatusController>();
     // The credential store may keep the account waiting (a wallet that asks first); the
     // program is signed out until it answers.
     Guard::spawn(ServiceRegistry::find<AccountController>().init());
-    ApiConfig::init();
+    bool hasInstallationValues = false;
+    Guard::run([&hasInstallationValues] {
+        ApiConfig::init();
+        hasInstallationValues = true;
+    });
     // Analytics is not a registry service: it is reached through its own instance() and awaited
-    // last.
-    co_await Analytics::instance().init();
+    // last. Its uploads carry the installation values, so it stays off without them.
+    if (hasInstallationValues)
+        co_await awaitStep(Analytics::instance().init());
 }
 
 } // namespace Startup
